Print settings can hold a resolution or page size that cannot be real, and today such values are cut to fit and then used. A resolution of 65536 becomes 0, and a huge printable width turns negative. Even an accepted but very low resolution yields a zero style step or font height. The engine must always get a usable description. Please take a resolution above 32767 as 600, an unusable printable size as the paper size, and an unusable paper size as 0. Metric sizes must stay in range, and enlargement must be judged on uncut sizes. Ordinary jobs must come out unchanged.

The root of the problem is narrowing. Get returns a 64-bit value, while the state keeps the resolution in 16 bits and the printable sizes in signed 32-bit fields. Each static_cast drops whatever does not fit, and what is left looks like an ordinary number. The code that later derives sizes from it has no way of telling that the setting was nonsense.

The resolution is the clearest case because a fallback already exists and can be bypassed. ReadRenderingSettings compares the full 64-bit value with 0 and narrows it only afterwards. A setting of 65536 is therefore not 0 when it is tested, but it is 0 once it has been cast to uint16_t. The state then holds exactly the value that the test is meant to keep out.

Under the present lines, a setting of 65536 with a printable width of 4960 dots goes wrong in several ways. GrReadPageGeometry skips the metric conversion, because it guards against dividing by 0, so printable_width_mm10 keeps whatever it held before. The style step is 0 / 25, which is 0, and the height of the default font, where one is given, is 0 as well. With the new lines the resolution is 600, the width is 4960 * 254 / 600 = 2099 tenths of a millimetre, the style step is 24 and the font height is 87.

For the upper bound I choose INT16_MAX instead of the full range of uint16_t. A DEVMODE keeps its print quality in a signed 16-bit field, where negative numbers are quality codes and not dots per inch. If such a code reaches the setting as 16 bits, -4 appears as 65532, and today that is accepted as a resolution. A page of 4960 dots then measures 19 tenths of a millimetre. Whether the settings layer already converts these codes I still have to check, but no real resolution lies in that range, so rejecting it costs nothing.

For the page sizes the limit is INT32_MAX, because printable_width and printable_length are signed and szlPhysSize takes the paper size as LONG. A printable width setting of 3000000000 is stored as -1294967296 today, and the metric width calculated from it is negative too. With a paper width of 4960 dots, the new lines store 4960 and the metric width is 2099.

Falling back to the paper size seems the most sensible answer for a printable size that cannot be used. Clamping to INT32_MAX would only swap a negative surface for an absurdly large one, and 0 would leave nothing to draw on. The paper is the natural outer limit and is read just before. If the paper size itself is unusable there is nothing left to lean on, so it becomes 0, and an unusable printable size on the same axis follows it to 0.

I deliberately do not limit the printable size to the paper size in general. A printable area larger than the paper may be odd, but it fits the fields and is passed on today. The request is about values that cannot be represented, so SizeInDots returns anything up to INT32_MAX as it is. The offsets stay as they are too, since they are signed and a negative offset can be legitimate.

The metric sizes need a limit of their own, even when dots and resolution both fit. GrFillGdiInfo reports micrometres as negative numbers, calculated as the tenths of a millimetre times 100 and cast to ULONG. With 100000 dots at a resolution of 1, the width is 25400000 tenths, or 2540000000 micrometres. Negated and cut to 32 bits, that becomes 1754967296, which is positive as a signed number and so loses the sign that marks micrometres.

I put that limit in the conversion from dots to tenths, so that both metric fields in the state are safe for whoever reads them. The limit is INT32_MAX / 100, which is 21474836 tenths, or more than two kilometres. Multiplied by 100 it gives 2147483600, which still fits when negated. The same limit covers the narrowing to int32_t, which could also overflow at a low resolution.

Low resolutions are a different matter, because they do fit the field. I could reject them with a lower bound, but any bound would be arbitrary and would override a value that somebody may have set on purpose. Only the results of integer division are wrong, so I correct those results. Below 25 dots per inch res / 25 is 0, which makes no sense as a denominator, and the style step is now at least 1. Below 7 the font height is 0, since (60 + 3) / 72 is 0 at a resolution of 6, and a height of 0 leaves the size to the engine. That height is now at least 1 as well.

NoEnlargement has the same narrowing in its u32 lambda. An output width of 4294967396 is cut to 100, which is not greater than a source width of 4960, so the job passes as one that does not enlarge. Comparing the output sizes in 64 bits gives the right answer. For the source I take printable_length and printable_width from the state, so that the comparison uses the same page that the rest of the job is drawn on, including the fallback to the paper.

This makes the order of the steps matter. GrInitPdevFromSettings already calls GrReadPageGeometry before NoEnlargement, so nothing has to move, but a comment should now say why. The cast of the printable sizes to uint64_t is safe because SizeInDots returns no value that turns negative. For sizes up to INT32_MAX both forms of the comparison agree, and it stays strict, so equal sizes still do not count as enlarging. The scale and N-up tests keep using u32.

I keep the guard for a resolution of 0 in GrReadPageGeometry, although the settings can no longer produce that value. The function is declared in the header and works on whatever state it is given, so a caller that fills the state itself still relies on the guard. The helpers go into the anonymous namespace, which means that no declaration changes. The device code calls GrInitPdevFromSettings, GrFillGdiInfo and GrFillDevInfo exactly as before.

A test should pin the resolution at 0, 1, 32767, 32768, 65532 and 65536, expecting 600 for all but 1 and 32767. It should check that a printable width of 2147483647 is kept while 2147483648 gives the paper width, and that an oversized paper gives 0. For the low end, a resolution of 24 must give a style step of 1 and 6 must give a font height of 1, provided that the state asks for the default font. One ordinary page at 600 with 4960 dots should still give 2099, 24 and 87, which shows that normal jobs are unaffected.

@@ -72,11 +72,44 @@
 // Meaningful only after ReadRenderingSettings, which may clear image_print again for pass-through.
 bool Banding(const GrPdev* pdev) { return pdev->image_print != 0; }
 
+// Dots per inch taken when the setting gives no usable resolution.
+constexpr uint16_t kDefaultResolution = 600;
+// A DEVMODE keeps its print quality in a signed 16-bit field. Anything above this is a negative
+// quality code seen as unsigned, or a number that the state could only hold cut to 16 bits.
+constexpr uint64_t kMaxResolution = INT16_MAX;
+// The state and GDIINFO hold sizes in dots as signed 32-bit numbers.
+constexpr uint64_t kMaxDots = INT32_MAX;
+// The largest size in tenths of a millimetre that still fits 32 bits, with its sign, once
+// GrFillGdiInfo has turned it into micrometres.
+constexpr int32_t kMaxMm10 = INT32_MAX / 100;
+
+// The setting is tested before it is narrowed: 65536 would otherwise pass the test for 0 and
+// become 0 in the state.
+uint16_t UsableResolution(uint64_t setting) {
+  if (setting == 0 || setting > kMaxResolution) return kDefaultResolution;
+  return static_cast<uint16_t>(setting);
+}
+
+// A size setting in dots, or the fallback when it is too large to be a size. Cutting it instead
+// would give a negative or an unrelated one. With a fallback of at most kMaxDots the result always
+// fits an int32_t.
+uint32_t SizeInDots(const GrPdev* pdev, uint32_t id, uint32_t fallback) {
+  const uint64_t dots = Get(pdev, id);
+  return dots > kMaxDots ? fallback : static_cast<uint32_t>(dots);
+}
+
+// Dots to tenths of a millimetre; the resolution must not be 0. Example: 4960 dots at 600 give
+// 4960 * 254 / 600 = 2099, or 209.9 mm. The product is formed in 64 bits so that large dot counts
+// do not overflow, and the result stops at kMaxMm10, which a low resolution could exceed.
+int32_t DotsToMm10(int32_t dots, uint16_t resolution) {
+  const int64_t mm10 = static_cast<int64_t>(dots) * 254 / resolution;
+  return static_cast<int32_t>(std::min<int64_t>(mm10, kMaxMm10));
+}
+
 // The order of the reads matters where a later value depends on an earlier one: pass-through
 // clears image_print before that field helps to decide the colour process.
 void ReadRenderingSettings(GrPdev* pdev) {
-  uint64_t resolution = Get(pdev, kStgIdPrintQuality);
-  pdev->resolution = resolution == 0 ? 600 : static_cast<uint16_t>(resolution);
+  pdev->resolution = UsableResolution(Get(pdev, kStgIdPrintQuality));
   pdev->color_process = static_cast<int16_t>(Get(pdev, kStgIdColorProcess));
   pdev->image_print = static_cast<int16_t>(Get(pdev, kStgIdImagePrint));
   pdev->language = static_cast<int16_t>(Get(pdev, kStgIdLanguageID));
@@ -116,9 +149,12 @@
 uint32_t NoEnlargement(const GrPdev* pdev) {
   // The comparisons are unsigned and strict: equal source and output sizes, or a scale of exactly
   // 100, do not count as enlarging.
+  // The source sizes come from the state, where the paper size stands in for an unusable printable
+  // size; they are never negative. The output sizes keep all their bits, so one too large to be a
+  // size counts as enlarging instead of being cut to a small one.
   auto u32 = [&](uint32_t id) { return static_cast<uint32_t>(Get(pdev, id)); };
-  if (u32(kStgIdDstPaperPrnLengthDot) > u32(kStgIdSrcPaperPrnLengthDot) ||
-      u32(kStgIdDstPaperPrnWidthDot) > u32(kStgIdSrcPaperPrnWidthDot) ||
+  if (Get(pdev, kStgIdDstPaperPrnLengthDot) > static_cast<uint64_t>(pdev->printable_length) ||
+      Get(pdev, kStgIdDstPaperPrnWidthDot) > static_cast<uint64_t>(pdev->printable_width) ||
       (u32(kStgIdFuncSelectNup) != 0 && u32(kStgIdNUPPOSTKind) == 9) || u32(kStgIdScaleH) > 100 ||
       u32(kStgIdScaleV) > 100 || pdev->print_method == 7)
     return 0;
@@ -231,7 +267,9 @@
   const LONG res = pdev->resolution;
   // The res / 2 term adds half a point: at 600 dots per inch (6000 + 300) / 72 gives a height of
   // 87, and the width becomes 43.
-  f.lfHeight = (res * 10 + res / 2) / 72;
+  // Below 7 dots per inch the quotient is 0, which would leave the height to the engine, so one
+  // dot is the least.
+  f.lfHeight = std::max<LONG>((res * 10 + res / 2) / 72, 1);
   f.lfWidth = f.lfHeight / 2;
   f.lfWeight = 400;
   f.lfOutPrecision = 1;
@@ -272,6 +310,7 @@
   ReadRenderingSettings(pdev);
   GrReadPageGeometry(pdev);
   pdev->print_method_7 = pdev->print_method == 7 ? 1 : 0;
+  // Only after the geometry: it compares the output with the printable size in the state.
   pdev->no_enlargement = NoEnlargement(pdev);
   LoadFilterPlugins(pdev);
   // The name is borrowed from the model of the context, not copied, so it must not be used after
@@ -287,18 +326,19 @@
 // The resolution must already be in the state, since the sizes in tenths of a millimetre are
 // derived from it.
 void GrReadPageGeometry(GrPdev* pdev) {
-  pdev->paper_width = static_cast<uint32_t>(Get(pdev, kStgIdSrcPaperWidthDot));
-  pdev->paper_length = static_cast<uint32_t>(Get(pdev, kStgIdSrcPaperLengthDot));
-  pdev->printable_width = static_cast<int32_t>(Get(pdev, kStgIdSrcPaperPrnWidthDot));
-  pdev->printable_length = static_cast<int32_t>(Get(pdev, kStgIdSrcPaperPrnLengthDot));
-  // Guards the division; with a resolution of 0 both metric sizes keep their previous values.
-  // Example: 4960 dots at 600 give 4960 * 254 / 600 = 2099, or 209.9 mm. The product is formed in
-  // 64 bits so that large dot counts do not overflow.
+  // The paper is read first, because an unusable printable size falls back to it. An unusable
+  // paper size has nothing to fall back to and becomes 0.
+  pdev->paper_width = SizeInDots(pdev, kStgIdSrcPaperWidthDot, 0);
+  pdev->paper_length = SizeInDots(pdev, kStgIdSrcPaperLengthDot, 0);
+  pdev->printable_width =
+      static_cast<int32_t>(SizeInDots(pdev, kStgIdSrcPaperPrnWidthDot, pdev->paper_width));
+  pdev->printable_length =
+      static_cast<int32_t>(SizeInDots(pdev, kStgIdSrcPaperPrnLengthDot, pdev->paper_length));
+  // Guards the division; with a resolution of 0 both metric sizes keep their previous values. The
+  // settings never lead to 0, but a caller may have filled the state itself.
   if (pdev->resolution != 0) {
-    pdev->printable_width_mm10 =
-        static_cast<int32_t>(static_cast<int64_t>(pdev->printable_width) * 254 / pdev->resolution);
-    pdev->printable_length_mm10 =
-        static_cast<int32_t>(static_cast<int64_t>(pdev->printable_length) * 254 / pdev->resolution);
+    pdev->printable_width_mm10 = DotsToMm10(pdev->printable_width, pdev->resolution);
+    pdev->printable_length_mm10 = DotsToMm10(pdev->printable_length, pdev->resolution);
   }
   pdev->offset_x = static_cast<int32_t>(Get(pdev, kStgIdSrcXOffset));
   pdev->offset_y = static_cast<int32_t>(Get(pdev, kStgIdSrcYOffset));
@@ -403,7 +443,7 @@
     g.ulHorzSize = static_cast<ULONG>(pdev->printable_width_mm10 / 10);
     g.ulVertSize = static_cast<ULONG>(pdev->printable_length_mm10 / 10);
   } else {
-    // Negative: micrometres.
+    // Negative: micrometres. The sizes stop at kMaxMm10, so the product keeps its sign in 32 bits.
     g.ulHorzSize = static_cast<ULONG>(-(static_cast<int64_t>(pdev->printable_width_mm10) * 100));
     g.ulVertSize = static_cast<ULONG>(-(static_cast<int64_t>(pdev->printable_length_mm10) * 100));
   }
@@ -439,8 +479,9 @@
   g.ulAspectXY = res * 1414 / 1000;
   g.flTextCaps = kTextCaps;
   g.xStyleStep = g.yStyleStep = 1;
-  // About a millimetre of dots per style unit: 24 at 600.
-  g.denStyleStep = static_cast<LONG>(res / 25);
+  // About a millimetre of dots per style unit: 24 at 600. Below 25 the quotient is 0, which cannot
+  // serve as a denominator, so one dot is the least.
+  g.denStyleStep = std::max<LONG>(static_cast<LONG>(res / 25), 1);
   g.ptlPhysOffset = {pdev->offset_x, pdev->offset_y};
   g.szlPhysSize = {static_cast<LONG>(pdev->paper_width), static_cast<LONG>(pdev->paper_length)};
   g.ciDevice = kDeviceColors;
